The stress test applies 3000 random operations but judges the object tree only at the end. Even then it asks just whether each listed object is valid and whether cleaning the screen empties the list. A wrong parent, a child at the wrong index or an object still on the screen but missing from the list can go unnoticed, and a failure doesn't say which step caused it. Check the whole tree against the list after every step, check the direct result of creating, deleting, hiding and moving objects, and stop at the first bad step and name it. Keep the random sequence unchanged.

The loop draws a random number for each step and performs one of ten cases. None of those cases looks at its own result. The only checks come after the loop: `lv_obj_is_valid` for each entry of `objs`, then `lv_obj_clean` and the expectation that `objs` is empty. The comment above the test promises that the operations don't leave the tree inconsistent, and these checks cover only a small part of that promise.

The gap is one of direction. The final loop goes from the list to the tree, so it can notice a listed object that is gone. It can't notice an object that still hangs under the screen but has dropped out of `objs`. Cleaning the screen would remove that object as well, the list would still end up empty, and the test would pass. Parent pointers and child indices are not compared anywhere.

The other gap is time. If step 40 damages the tree, a later deletion may remove the damaged part before anyone looks. If the damage does survive to the end, the failure names neither the step nor the operation, and up to 3000 operations have to be searched by hand. So I want the tree checked after each step, with the step number and the operation attached to any failure.

The central piece is a walk down from the screen through `lv_obj_get_child_cnt` and `lv_obj_get_child`. For each child it compares `lv_obj_get_parent` with the object it came from, and `lv_obj_get_index` with the position at which it was found. The objects it reaches are then compared with `objs` as sets. Both vectors are sorted first, because the walk goes by depth while the list keeps the order of creation. This covers both directions at once: an object that is only in the tree and an object that is only in the list each make the comparison fail.

`lv_obj_tree_walk` would be a shorter way to visit everything, but it hands its callback an object without the position it was found at, and it trusts the links that I want to verify. A walk written in the test can refuse to enter a child whose parent or index is wrong. That refusal also guarantees an end. If a fault made an object its own ancestor, then somewhere along the loop an object would be reached from something other than its recorded parent, and the walk would stop there instead of recursing without limit.

The set comparison says that the tree and the list agree, but not that the operation did what was asked. Deletion is the clearest case. If `lv_obj_del` removed a sibling too, and that sibling sent its delete event, the tree and the list would still match. So before deleting I work out which listed objects are neither the chosen object nor below it, and afterwards I expect `objs` to equal exactly those. The order can be compared as well, since taking an entry off a vector with `erase` keeps the others in order.

Take a list A, B, C, D, where B is a child of A, C is a child of B, and D sits on the screen. Deleting A should leave only D. Suppose C were freed without its delete event arriving. Under the present lines the list becomes C, D and the loop simply goes on. A later `pick` may hand out the dangling C, which only the sanitizer build can be relied on to catch. Under the new lines the expected remainder is D, the actual list is C, D, and the deleting step itself fails.

Moving objects gives a second example. Suppose `lv_obj_set_parent(a, b)` added `a` to the children of `b` but left its parent pointer at the old value. At present both objects are still listed, and the validity loop may well accept them. With the new lines, the expectation that `a` now has `b` as its parent fails at once, and the walk also reports that child of `b` as not matching. For creation I check the parent in the same way. For hiding I check that `lv_obj_has_flag` reports the flag as it was just set or cleared.

The move case already walks up from `b` to see whether it meets `a`, so that an object is never put below itself. Deletion needs the same question answered for every listed object. I therefore turn that walk into one small function that both cases use. It starts at the object itself, so picking the same object twice still rules out the move, and the deleted object counts as part of its own subtree.

The random sequence must stay as it is, because the fixed seed is what makes a failure repeatable. None of the checks draws a number. The delete case still calls `pick` once. The hide case still picks an object first and then draws one number for the choice, which is now kept in a variable so that it can be compared afterwards. The operation number is also kept in a variable, but it comes from the same single draw. The checks only read from the library, so they should not change what later steps do.

For the failure message, gtest's `SCOPED_TRACE` fits well. It applies to every expectation inside the loop body, including those in the helper functions, so the step doesn't have to be passed around. After the tree check, `HasFailure` ends the loop, because later steps on a damaged tree would only bury the first report. I leave with `break` and not with a fatal assertion. The harness outlives `objs`, so returning early would leave objects whose delete callbacks write to a list that no longer exists. The cleaning at the end has to run in any case.

After the loop, the release may still click an object that deletes itself, so the tree is compared once more after the final refresh. The existing validity loop and the `objs.empty()` expectation stay. Once the screen is cleaned I also expect its child count to be zero. An empty list shows only that the tracked objects have reported their deletion, whereas the child count shows that the screen itself holds nothing.

Two assumptions remain. The comparison requires the screen to hold only objects that the test created, and labels, buttons and plain objects to have no inner children of their own. Both are probably true: the harness class holds a display and an input device but declares no object of its own, and these three are simple widgets. The extra cost per step is a walk over the current tree, which random deletion of whole subtrees probably keeps small. The comment at the top describes checks made only at the end, so it has to change too.

@@ -1,6 +1,8 @@
 /*
- * Applies 3000 random operations to one object tree, then checks that the objects still listed are
- * valid and that cleaning the screen removes them all. The test keeps its own list of objects, and
+ * Applies 3000 random operations to one object tree. After each one it checks the direct result and
+ * compares the whole tree with the test's own list; the first bad step ends the run and is named in
+ * the failure. At the end the objects still listed have to be valid, and cleaning the screen has to
+ * remove them all. The test keeps its own list of objects, and
  * a delete callback on each one takes it off again, however it was deleted: directly, with its
  * parent, or by its own click. The fixed seed gives the same random numbers on every run.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,43 @@
     lv_obj_del(lv_event_get_target(e));
 }
 
+// Whether obj is root itself or lies anywhere below it.
+bool is_inside(const lv_obj_t * obj, const lv_obj_t * root)
+{
+    for(; obj; obj = lv_obj_get_parent(obj)) {
+        if(obj == root) return true;
+    }
+    return false;
+}
+
+// Adds everything below obj to found, and checks that each child names obj as its parent and knows
+// its own index. A child that does not is reported but not entered, so the walk ends even if a
+// fault has tied the tree into a loop.
+void collect_below(lv_obj_t * obj, std::vector<lv_obj_t *> & found)
+{
+    const uint32_t cnt = lv_obj_get_child_cnt(obj);
+    for(uint32_t i = 0; i < cnt; i++) {
+        lv_obj_t * child = lv_obj_get_child(obj, (int32_t)i);
+        if(child == nullptr || lv_obj_get_parent(child) != obj || lv_obj_get_index(child) != i) {
+            ADD_FAILURE() << "child " << i << " of " << cnt << " has a wrong parent or index";
+            continue;
+        }
+        found.push_back(child);
+        collect_below(child, found);
+    }
+}
+
+// The screen has to hold exactly the listed objects. The walk goes by depth and the list by
+// creation, so both are sorted first; the list is taken by value for that.
+void check_tree(lv_obj_t * scr, std::vector<lv_obj_t *> listed)
+{
+    std::vector<lv_obj_t *> found;
+    collect_below(scr, found);
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed) << "the tree and the list hold different objects";
+}
+
 /* Random building, deleting, touching, scrolling and drawing must never touch freed memory
  * (the sanitizer build checks) nor leave the tree inconsistent. */
 TEST(Stress, RandomTreeChangesTouchesAndRedraws)
@@ -52,7 +92,10 @@
     auto pick = [&]() -> lv_obj_t * { return objs.empty() ? h.scr() : objs[rng() % objs.size()]; };
 
     for(int step = 0; step < 3000; step++) {
-        switch(rng() % 10) {
+        // The checks below draw no random numbers, so they do not change the sequence.
+        const auto op = rng() % 10;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+        switch(op) {
             case 0:
             case 1: {
                 lv_obj_t * parent = pick();
@@ -66,10 +109,20 @@
                 lv_obj_add_event_cb(o, forget_on_delete_cb, LV_EVENT_DELETE, nullptr);
                 if(rng() % 7 == 0) lv_obj_add_event_cb(o, delete_on_click_cb, LV_EVENT_CLICKED, nullptr);
                 objs.push_back(o);
+                EXPECT_EQ(lv_obj_get_parent(o), parent);
                 break;
             }
             case 2:
-                if(!objs.empty()) lv_obj_del(pick());
+                if(!objs.empty()) {
+                    lv_obj_t * victim = pick();
+                    // The victim and all below it have to leave the list, and no other object.
+                    std::vector<lv_obj_t *> rest;
+                    for(lv_obj_t * o : objs) {
+                        if(!is_inside(o, victim)) rest.push_back(o);
+                    }
+                    lv_obj_del(victim);
+                    EXPECT_EQ(objs, rest);
+                }
                 break;
             case 3:
                 // The press is held until a later release, so the pressed object may be moved,
@@ -85,8 +138,10 @@
             case 6:
                 if(!objs.empty()) {
                     lv_obj_t * o = pick();
-                    if(rng() % 2) lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
+                    const bool hide = rng() % 2 != 0;
+                    if(hide) lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
                     else lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
+                    EXPECT_EQ(lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN), hide);
                 }
                 break;
             case 7:
@@ -100,23 +155,29 @@
                     lv_obj_t * a = pick();
                     lv_obj_t * b = pick();
                     /* Never move an object below itself. */
-                    bool b_under_a = false;
-                    // The walk up starts at b itself, so picking the same object twice is ruled
-                    // out as well.
-                    for(lv_obj_t * p = b; p; p = lv_obj_get_parent(p)) b_under_a |= p == a;
-                    if(!b_under_a) lv_obj_set_parent(a, b);
+                    // An object is inside itself, so picking the same one twice is ruled out too.
+                    if(!is_inside(b, a)) {
+                        lv_obj_set_parent(a, b);
+                        EXPECT_EQ(lv_obj_get_parent(a), b);
+                    }
                 }
                 break;
         }
+        check_tree(h.scr(), objs);
+        // Further steps on a damaged tree would only bury the first report. Returning here is not
+        // possible, because the objects still have to be cleaned away below.
+        if(HasFailure()) break;
     }
     for(lv_obj_t * o : objs) EXPECT_TRUE(lv_obj_is_valid(o));
     // This may still click an object that deletes itself, so it comes after the loop over objs.
     h.release();
     h.refresh();
+    check_tree(h.scr(), objs);
     // The harness outlives objs, so the objects have to go now, while their callbacks can still
     // reach the list.
     lv_obj_clean(h.scr());
     EXPECT_TRUE(objs.empty());
+    EXPECT_EQ(lv_obj_get_child_cnt(h.scr()), 0u);
     live_objects = nullptr;
 }
 
